The second drawing that the gauge tests compare whole pictures with shows the scale only. It has no needle, and it is wrong for a scale without divisions. The picture tests also keep to the default colours and line widths, and they place the needle only on 0 to 100 or between equal ends. A gauge that mishandles the minimum or a colour could therefore pass. Please have whole pictures compared with the needle in place, for other ranges, colours and widths, without divisions, after showing and resetting a value, and once ordinary settings follow absurd ones.

The weak point is the reference drawing. `literalScale` fills the image with `ScaleBackColor` and then goes straight to the ticks, so a picture that contains a visible needle can never equal it. Any comparison made with it has to do without the needle, and the needle is the part of the gauge that a user actually reads.

The reference has a second hole, and its own comment admits it. With a `Spacing` of 0 or less the loop body is skipped, so only the tick at `right` is drawn, whereas the gauge shows both ends. For a width of 188, `left` is 23 and `right` is 164. The present lines therefore give one tick at 164 where the real picture has ticks at 23 and 164. That is why the comment demands a spacing of at least 1 from every comparison.

I want the reference to be the whole gauge, so I give it a needle and rename it `literalPicture`. The needle is a filled strip five pixels wide over the full height, painted before the ticks because the ticks lie on top of it. The widget's class comment describes the needle as lying under the main and fine ticks, so the painting order is part of the expected result.

The needle's column is an argument and is not computed from `GaugeValue`. If the reference repeated the formula for the column, a misunderstanding of that formula could sit in both drawings and cancel out. With a column worked out by hand, the test states where the needle belongs and the reference only paints it there. A column of -1 leaves the needle out, so the comparison of many divisions can go on looking at the scale alone.

For a scale without divisions I add the missing tick at `left` after the loop. The pen still has the main thickness there, since the loop never ran to change it. The widget's own documentation says that such a scale shows only its two end ticks, even when a subspacing is set. The pairs {0, 0}, {0, 5} and {-3, 5} can then join the existing table and run at both picture sizes.

Next comes the range. The needle's place depends on the minimum as well as the maximum, so the cases need a minimum other than 0. On a scale from -50 to 150 the value 0 is a quarter of the way along. A quarter of 141 columns is 35.25, which rounds to 35, and 23 + 35 gives column 58. A gauge that divided the value by the maximum alone would leave the needle at 23, and the picture comparison would show it.

The scale from 20 to 60 covers the limits in a more telling way. The value 10 is positive but below the minimum, so it must be pinned at 23. The value 70 would be well inside a scale from 0 to 100, but here it must be pinned at 164. The value 50 is three quarters of the way, which is 105.75 columns and rounds to 106, so the needle stands at 129. There the main tick at 128 covers part of it, so the comparison also checks which of the two lies on top.

I keep ties to a minimum, because they depend on the rounding mode. The middle of the scale gives 70.5 columns, and the expected column 93 means that the half goes to the even 70. The other positions are either ends of the scale or clear of a half. The ranges are also ordered so that setting the minimum and then the maximum never leaves the two reversed in between, since I do not want the test to depend on how such a scale behaves.

A separate test moves an end of the scale while the value stays at 50. With the maximum raised to 200, a quarter of 141 puts the needle at 58. With the minimum then raised to 40, the share is 10 of 160, which is 8.8125 columns. That rounds to 9 and gives column 32. Here the fine tick at 30 crosses the needle's strip of 30 to 34, so the order of painting is checked for fine ticks as well.

Colours need one precaution. The reference converts them with `ToQColor`, and the gauge probably does the same, so an exchange of red and blue inside that function would go unnoticed by a comparison alone. I therefore choose three asymmetric colours and check one pixel of each against a value written out by hand. The scale background `0x405060` is in $BBGGRR order and must read back as `0xFF605040`.

For the line widths I use whole numbers: 1 with 1, 6 with 4, and 2 with 5. The last pair makes the fine ticks wider than the main ones, which would expose widths that had been swapped. The reference rounds a width that ends in a half to the even neighbour, but I leave ties out of these cases, because the purpose is to see that each width reaches its own lines.

The test of showing and resetting a value looks at `GaugeValue` but never at the picture. I add the picture at the same three moments. After `NewValue(30)` alone the needle must still be at 23. After `ShowValue` it must be at 65, because 42.3 rounds to 42. After `ResetValue` it must be back at 23. `Render` takes its size as arguments, so this test needs no visible widget.

The test with absurd settings ends with a grab that merely has to return, after a thickness of 1e12, a subthickness of -7 and a NaN thickness. It is worth knowing that such input leaves nothing behind. I set a subspacing of 5 and widths of 3 and 2 again, switch the labelling off and compare the picture with the needle at 23. The spacing is already 4 at that point. I deliberately expect nothing about the picture under the absurd widths themselves, since no rule for it is stated here.

All existing checks remain, and the program itself does not change. The comment at the top has to say that whole pictures now include the needle, and the warning about a spacing of at least 1 has to go because it is no longer true. What I still rely on is that the needle has the same width of five columns throughout, so I compare it only at the gauge's normal size of 188 x 28 and keep the narrower size for the scale alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the analog gauge by its pixels, its layout and its saved text. The picture tests cut the
  * gauge out of a grab and compare the columns holding one exact colour with positions worked out
- * by hand; another compares Render with a plain second drawing of the scale. The hand-made numbers
- * rest on the default size of 200 x 40 and a frame of 6, which leave a gauge of 188 x 28 with the
- * scale's ends at columns 23 and 164. A new value reaches the picture through NewValue and then
- * ShowValue.
+ * by hand; others compare the whole picture with a plain second drawing of needle and scale. The
+ * hand-made numbers rest on the default size of 200 x 40 and a frame of 6, which leave a gauge of
+ * 188 x 28 with the scale's ends at columns 23 and 164. A new value reaches the picture through
+ * NewValue and then ShowValue.
  */
 #include <QLabel>
 #include <QLocale>
@@ -164,12 +164,17 @@
     EXPECT_TRUE(columnsOf(gaugePicture(g), 14, Red).count(166));
 }
 
-// The scale drawn literally, loop by loop, for comparison with the gauge's own picture.
-QImage literalScale(const TAnalogDisp &d, int w, int h)
+// The gauge drawn literally, loop by loop, for comparison with its own picture. The needle's column
+// is worked out by the caller and not from GaugeValue, so that a mistake in the formula cannot sit
+// in both drawings and cancel out. Column -1 leaves the needle out.
+QImage literalPicture(const TAnalogDisp &d, int w, int h, int needleX = -1)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(ToQColor(d.ScaleBackColor));
     QPainter p(&img);
+    // The needle is 5 columns wide, runs from the top to the bottom and lies under all ticks.
+    if (needleX >= 0)
+        p.fillRect(needleX - 2, 0, 5, h, ToQColor(d.NeedleColor));
     // Integer division rounds both ends down: width 188 gives 23 and 164, a span of 141; width 61
     // gives 7 and 53, a span of 46.
     const int left = w / 8;
@@ -196,9 +201,10 @@
         }
         pen(d.ScaleColor, thick);
     }
-    // The loop stops one short of the right end, so that tick is drawn here. With spacing 0 this
-    // would be the only tick, whereas the gauge shows both ends; comparisons with this function
-    // therefore need a spacing of at least 1.
+    // The loop stops one short of the right end, so that tick is drawn here. Without divisions the
+    // loop has drawn nothing at all, and the tick of the left end is still missing too.
+    if (d.Spacing <= 0)
+        p.drawLine(left, 4, left, h - 4);
     p.drawLine(right, 4, right, h - 4);
     return img;
 }
@@ -213,10 +219,12 @@
     };
     // Spacings 140, 141 and 142 lie just below, at and just above the 141 columns of the wider
     // picture, where divisions begin to share columns. {7, 0} and {5, -3} have no fine ticks, and
-    // {10, 1000} crowds 999 of them into 14 columns.
+    // {10, 1000} crowds 999 of them into 14 columns. The last three have no divisions and show the
+    // two end ticks only, whatever the subspacing says.
     const Case cases[] = {{4, 5},   {1, 1},     {3, 2},    {7, 0},      {5, -3},
                           {140, 3}, {141, 3},   {142, 3},  {300, 7},    {1000, 2},
-                          {10, 40}, {10, 1000}, {2, 5000}, {1, 100000}, {37, 11}};
+                          {10, 40}, {10, 1000}, {2, 5000}, {1, 100000}, {37, 11},
+                          {0, 0},   {0, 5},     {-3, 5}};
     for (const Case &c : cases) {
         g.Gauge->Spacing = c.spacing;
         g.Gauge->SubSpacing = c.subSpacing;
@@ -224,8 +232,87 @@
         // crowded much sooner.
         for (const QSize size : {QSize(188, 28), QSize(61, 30)})
             EXPECT_EQ(g.Gauge->Render(size.width(), size.height()),
-                      literalScale(*g.Gauge, size.width(), size.height()))
+                      literalPicture(*g.Gauge, size.width(), size.height()))
                 << c.spacing << " " << c.subSpacing << " " << size.width();
+    }
+}
+
+// A scale that starts at 0 cannot show whether the minimum takes part in the needle's place, so
+// these start elsewhere.
+TEST_F(AnalogDispTest, NeedleFollowsBothEndsOfTheScale)
+{
+    TQXAnalogDisp g(&canvas);
+    g.show();
+    struct Case
+    {
+        double minScale, maxScale, value;
+        int x;
+    };
+    const Case cases[] = {
+        {-50, 150, 50, 93}, // 70.5: the tie goes to the even 70
+        {-50, 150, 0, 58},  // 35.25
+        {-50, 150, -50, 23},
+        {-50, 150, -60, 23},
+        {-50, 150, 200, 164},
+        {20, 60, 30, 58},
+        {20, 60, 50, 129}, // 105.75
+        {20, 60, 10, 23},  // positive, yet below the minimum
+        {20, 60, 70, 164}, // below 100, yet above the maximum
+        {-0.5, 2.5, 1, 93},
+    };
+    for (const Case &c : cases) {
+        g.SetMinScale(c.minScale);
+        g.SetMaxScale(c.maxScale);
+        g.NewValue(c.value);
+        g.ShowValue();
+        EXPECT_EQ(gaugePicture(g), literalPicture(*g.Gauge, 188, 28, c.x))
+            << c.minScale << " " << c.maxScale << " " << c.value;
+    }
+}
+
+TEST_F(AnalogDispTest, MovingAnEndOfTheScaleMovesTheNeedle)
+{
+    TQXAnalogDisp g(&canvas);
+    g.show();
+    g.NewValue(50);
+    g.ShowValue();
+    EXPECT_EQ(gaugePicture(g), literalPicture(*g.Gauge, 188, 28, 93));
+    // The value stays at 50 from here on; only its share of the scale changes.
+    g.SetMaxScale(200);
+    EXPECT_EQ(gaugePicture(g), literalPicture(*g.Gauge, 188, 28, 58));
+    // 10 of 160 are 8.8125 columns. The needle at 32 reaches from 30 to 34, so the fine tick at 30
+    // has to be drawn over it.
+    g.SetMinScale(40);
+    EXPECT_EQ(gaugePicture(g), literalPicture(*g.Gauge, 188, 28, 32));
+}
+
+TEST_F(AnalogDispTest, ColoursAndLineWidthsReachThePicture)
+{
+    TQXAnalogDisp g(&canvas);
+    g.show();
+    g.SetScaleBackColor(0x405060);
+    g.SetScaleColor(0x102030);
+    g.SetNeedleColor(0x00C0FF);
+    g.NewValue(50);
+    g.ShowValue();
+    // The second drawing converts colours with ToQColor, so one pixel of each is also checked
+    // against a value written by hand: $BBGGRR on the way in, RRGGBB in the picture.
+    const QImage img = gaugePicture(g);
+    EXPECT_EQ(img.pixel(0, 0), 0xFF605040);
+    EXPECT_EQ(img.pixel(23, 14), 0xFF302010);
+    EXPECT_EQ(img.pixel(91, 0), 0xFFFFC000);
+    EXPECT_EQ(img, literalPicture(*g.Gauge, 188, 28, 93));
+
+    struct Widths
+    {
+        double mainTick, fineTick;
+    };
+    // In the last pair the fine ticks are the wider ones, which exchanged widths would not survive.
+    for (const Widths &w : {Widths{1, 1}, Widths{6, 4}, Widths{2, 5}}) {
+        g.SetThickness(w.mainTick);
+        g.SetSubThickness(w.fineTick);
+        EXPECT_EQ(gaugePicture(g), literalPicture(*g.Gauge, 188, 28, 93))
+            << w.mainTick << " " << w.fineTick;
     }
 }
 
@@ -263,11 +350,18 @@
     img = gaugePicture(g);
     EXPECT_EQ(columnsOf(img, -1, Black).size(), all.size()); // fine ticks fill each division
 
-    // Nothing is compared after these settings; the calls and the grab only have to return.
+    // Nothing is compared under these settings; the calls and the grab only have to return.
     g.SetThickness(1e12);
     g.SetSubThickness(-7);
     g.SetThickness(std::numeric_limits<double>::quiet_NaN());
     gaugePicture(g);
+
+    // They leave nothing behind: ordinary settings bring the ordinary picture back.
+    g.SetSubSpacing(5);
+    g.SetThickness(3);
+    g.SetSubThickness(2);
+    g.SetScaleLabeling(false);
+    EXPECT_EQ(gaugePicture(g), literalPicture(*g.Gauge, 188, 28, 23));
 }
 
 TEST_F(AnalogDispTest, ScaleNumbersStandUnderTheirTicks)
@@ -403,13 +497,19 @@
     EXPECT_EQ(g.InputKind, 1);
     EXPECT_TRUE(g.Refreshed);
     g.NewValue(30);
+    const auto needleStandsAt = [&](int x) {
+        return g.Gauge->Render(188, 28) == literalPicture(*g.Gauge, 188, 28, x);
+    };
     EXPECT_EQ(g.Gauge->GaugeValue, 0.0); // shown by the refresh pass, not at once
+    EXPECT_TRUE(needleStandsAt(23));
     g.ShowValue();
     EXPECT_EQ(g.Gauge->GaugeValue, 30.0);
+    EXPECT_TRUE(needleStandsAt(65)); // 42.3
     EXPECT_FALSE(g.Pending());
     // Resetting acts on the gauge at once, with no ShowValue after it.
     g.ResetValue();
     EXPECT_EQ(g.Gauge->GaugeValue, 0.0);
+    EXPECT_TRUE(needleStandsAt(23));
 }
 
 TEST_F(AnalogDispTest, SectionHasTheKeysInOrderAndRoundTrips)
